When a server reply does not fit what the client expects, the errors thrown while reading it say only what was wanted: a member is not a number, a piece of data is not a JSON object, a required member is missing. Whoever reads such a message cannot tell null from a string or an empty array, nor which members did arrive. Extend these messages to name the kind of value that was found and, for a missing required member, the members that the object does have, shortened if there are many. Member values must not appear. Existing wording stays at the front, and which replies are accepted must not change.

The present errors report one half of a mismatch. WrongKind receives the member name and the wanted kind, and builds a text such as member "reward" is not a number. Object does the same for a whole value, and RequiredString says only that a member is missing. In each case the code holds the offending Json value when it decides to throw, yet it drops that knowledge. Someone diagnosing a changed server reply then has to capture the traffic to learn what arrived.

The difference matters because the possible causes call for different answers. A number sent as a string is a formatting change on the server, a null is probably a record that was not filled in, and an empty array in place of an object is a familiar habit of server languages that encode an empty map as a list. All of these give the same message today. The client reads quota data, cashout records and sign-in replies through these functions, so one improvement here reaches them all.

I want one function, KindOf, that puts the kind of a Json value into words, and I pass the found value to WrongKind as a third argument. The library has type_name, which would be shorter, but it gives bare words such as object or array without an article, and it does not separate an empty array from a filled one. The texts in this file are small English phrases like a number and a string, so KindOf returns phrases that continue the sentence after the word but.

Empty strings need some care. The library's empty function reports false for any string, even one without characters, because it only counts elements of arrays and objects. KindOf therefore takes a reference to the stored std::string and asks that for emptiness, while arrays and objects can use empty directly. The three number kinds, signed, unsigned and floating point, all become a number, since the reader of a message gains little from the library's internal split. A default branch covers the remaining kinds, which should not come out of ordinary JSON text.

It would be tempting to print the value as well, since a string holding 12 is more telling than the words a string. I decide against it. These functions read members such as token and account, and an exception text may well end up in a log or on the screen. The kind is enough to find the cause, so no message includes the content of a member. Saying that a string is empty is the closest the text comes to a value.

A missing required member needs a different kind of help, because there is no found value to describe. What helps is the object it was looked up in. A second function, Surroundings, starts with the kind of that value and, if it is a non-empty object, appends the names of its members. The Json alias is ordered_json, so the names come out in the order in which the server sent them, which makes them easy to compare with a captured reply. An object may have many members, so I list eight names at most and then state how many more there are.

RequiredString can also be handed something that is not an object. The library's find returns the end iterator for such a value, Find turns that into a null pointer, and the member counts as missing. Surroundings must therefore not ask an iterator for a key before it knows that the value is an object, because key throws a library exception on anything else. It returns early with just the kind, so an array gives is missing from an array, and an object without members gives is missing from an empty object.

Take an object whose reward member is the string "12". Int32 reads it through ToInt64, which today ends in member "reward" is not a number. With the change the text is member "reward" is not a number but a string. If the quota data itself arrives as [], Object now throws quota data is not a JSON object, and afterwards it throws quota data is not a JSON object but an empty array.

For the missing case, take an object with the members code and msg, from which token is required. Today the message stops after member "token" is missing. Afterwards it continues with from an object that has "code", "msg", which suggests at once that an error reply was read as a successful one. With ten members, the text lists the first eight and closes with and 2 more.

The conditions that lead to a throw stay as they are, and so does the exception type, std::runtime_error. Only the text grows, and it grows at the end, so code that looks for the old wording at the start of a message still finds it. A comparison with the complete old text would fail, and whether any code makes one still has to be checked. The added work falls on the throwing path only, so a reply that fits costs the same as before.

Tests should pin down the texts for null, a boolean, a filled and an empty string, and a filled and an empty array, each read as a number. For RequiredString they should cover an empty object, a value that is not an object, exactly eight members, which must not produce a remainder, and nine members, which must end in and 1 more. One further test should read a string member through Double and check that its content is absent from the message.

@@ -20,8 +20,56 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void WrongKind(std::string_view name, std::string_view want) {
-  throw std::runtime_error("member \"" + std::string(name) + "\" is not " + std::string(want));
+// The kind of the value in words that fit into an error message. The content is left out on
+// purpose: a member may hold a token or an account, and messages can end up in a log.
+std::string_view KindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      // Json::empty is false for every string, so the string itself has to be asked.
+      return v.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Json::value_t::array:
+      return v.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+      return v.empty() ? "an empty object" : "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// How many member names an error message lists before it only counts the rest.
+constexpr Json::size_type kMaxListedNames = 8;
+
+// Describes the value in which a member was not found: its kind and, for an object, the names of
+// the members it does have, in the order of the reply.
+std::string Surroundings(const Json& v) {
+  std::string text(KindOf(v));
+  // Only the iterators of an object have a key.
+  if (!v.is_object() || v.empty()) return text;
+  text += " that has ";
+  Json::size_type listed = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (listed == kMaxListedNames) {
+      text += " and " + std::to_string(v.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += "\"" + it.key() + "\"";
+    ++listed;
+  }
+  return text;
+}
+
+[[noreturn]] void WrongKind(std::string_view name, std::string_view want, const Json& found) {
+  throw std::runtime_error("member \"" + std::string(name) + "\" is not " + std::string(want) + " but " +
+                           std::string(KindOf(found)));
 }
 
 // The number as int64, saturating; throws when it is no number.
@@ -45,14 +93,16 @@
     // In range by now, so the cast is defined; it drops the fraction, making -2.7 into -2.
     return static_cast<int64_t>(d);
   }
-  WrongKind(name, "a number");
+  WrongKind(name, "a number", v);
 }
 
 }  // namespace
 
 // Returns the same reference it was given, so the result lives only as long as value does.
 const Json& ApiJson::Object(const Json& value, std::string_view what) {
-  if (!value.is_object()) throw std::runtime_error(std::string(what) + " is not a JSON object");
+  if (!value.is_object()) {
+    throw std::runtime_error(std::string(what) + " is not a JSON object but " + std::string(KindOf(value)));
+  }
   return value;
 }
 
@@ -78,26 +128,28 @@
   const Json* v = Find(obj, name);
   if (!v) return def;
   // Whole numbers are accepted as well and converted to double.
-  if (!v->is_number()) WrongKind(name, "a number");
+  if (!v->is_number()) WrongKind(name, "a number", *v);
   return v->get<double>();
 }
 
 bool ApiJson::Bool(const Json& obj, std::string_view name, bool def) {
   const Json* v = Find(obj, name);
   if (!v) return def;
-  if (!v->is_boolean()) WrongKind(name, "true or false");
+  if (!v->is_boolean()) WrongKind(name, "true or false", *v);
   return v->get<bool>();
 }
 
 std::string ApiJson::String(const Json& obj, std::string_view name, std::string def) {
   const Json* v = Find(obj, name);
   if (!v) return def;
-  if (!v->is_string()) WrongKind(name, "a string");
+  if (!v->is_string()) WrongKind(name, "a string", *v);
   return v->get<std::string>();
 }
 
 std::string ApiJson::RequiredString(const Json& obj, std::string_view name) {
   // Only presence is checked here; an empty string passes, and String rejects a wrong kind.
-  if (!Find(obj, name)) throw std::runtime_error("member \"" + std::string(name) + "\" is missing");
+  if (!Find(obj, name)) {
+    throw std::runtime_error("member \"" + std::string(name) + "\" is missing from " + Surroundings(obj));
+  }
   return String(obj, name);
 }
